When the debugger asks the file table for the file under its cursor and the stored path is longer than the 260 characters that the record holds, it gets only the beginning of the path. The end, which names the file, is lost or cut in the middle, so the user cannot tell which program is loaded. An over-long path should come back shortened somewhere in its directories, with a visible mark there and the file's own name intact whenever that name fits. Names that fit the record, and names without a directory, should come back as they do today.

Return_file_find hands the name under the cursor to the caller through CopyName. CopyName takes the smaller of the name's length and room - 1, copies that many characters from the front, and writes the terminator. The name field in the record has kFileNameLength characters, which is 261, so at most 260 characters of the name survive. That is safe, but it always sacrifices the end of the string.

For a path, the end is the part that matters most. Abs_file passes the path of the program file to Append at whatever length it has, and readers call it with the path they are loading, so a program deep in a build tree can exceed the limit. FileInfo carries its name in an array of the same 261 characters, so over-long names probably arrive only through Abs_file.

Take a path of 300 characters whose last nine are "/prog.omf". Today the caller gets the first 260 characters, which are all directory, and the program's name is missing. A path of 262 characters ending in "/main.omf" is worse: the result ends in "/main.o", which looks like a complete name of a different file. Nothing in the returned text shows that it was cut.

I want to take the missing characters out of the directories instead. A new helper, CopyPath, finds the last separator and treats everything from there on as the tail. It then fills the record with as much of the beginning as fits, three dots and the tail. For the 300-character path, the tail is 9 characters and the dots are 3, so 248 characters of the beginning remain and the total is again 260. The 262-character path gives the same split, and its result ends in ".../main.omf". Both slash and backslash count as separators, because program files and their tools may come from either kind of host.

Keeping only the last 260 characters would be simpler, but it would lose the drive or root directory, and the result could be mistaken for a relative path. I also considered ending the kept beginning at a whole directory name. That reads a little better, but it throws away characters that fit, and the dots already mark the cut. Shortening the path in Abs_file would be wrong as well, because the table would then no longer hold the real path for code that reads the element directly. The shortening therefore belongs in Return_file_find, where the size limit applies.

Three cases still go to CopyName. A name of at most 260 characters is copied whole, so the boundary does not move. A name without a separator has no directory to shorten, so it keeps its first 260 characters. If the tail and the three dots together need more than 260 characters, the file's own name cannot be kept whole, and cutting at the end remains the fallback. I test that last condition as a sum compared with the limit, so the later subtraction for the head cannot go below zero.

CopyPath writes straight into the caller's buffer, so it needs no temporary string and adds no new way to run out of memory. I use std::copy_n because it returns the position after the last character written, which lets the three pieces follow each other without repeated offset arithmetic. It needs the algorithm header, which the std::min in CopyName ought to have as well. The comment that says names are cut to fit also has to describe the new rule.

A test should store the 300-character path with Abs_file, call Return_file_find, and check that the result has 260 characters, begins with the first 248 of the path and ends in ".../prog.omf". It should also check that a path of exactly 260 characters comes back unchanged, and that 300 characters without a separator still give the first 260. A last part that is too long for the record deserves a case too. Finally, the element's own name should still hold all 300 characters after the call.

@@ -2,6 +2,7 @@
 // bits, so a range ending at 0xFFFFFFFF never wraps to address 0.
 #include "debug/loader/FileFrameTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,13 +10,40 @@
 
 // Keeps two linked lists, the source files in order of arrival and the code ranges in ascending
 // order. In both tables a find call sets a cursor and the matching Return call copies the entry
-// under it into the caller's record, so the find comes first. File names are cut to fit that
-// record and always terminated. New ranges are refused if they overlap a recorded one and merged
-// if they touch one.
+// under it into the caller's record, so the find comes first. File names too long for that record
+// are shortened, a path in its directories where possible and any other name at its end, and they
+// are always terminated. New ranges are refused if they overlap a recorded one and merged if they
+// touch one.
 void CopyName(char* to, std::size_t room, const std::string& from) {
   std::size_t n = std::min(from.size(), room - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Stands for the characters left out of a shortened path.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// Copies a path so that a long one keeps its beginning and the file's own name: with room for 20
+// characters and the terminator, "/projects/firmware/out/prog.omf" gives "/project.../prog.omf".
+void CopyPath(char* to, std::size_t room, const std::string& from) {
+  const std::size_t limit = room - 1;
+  const std::size_t separator = from.find_last_of("/\\");
+  if (from.size() <= limit || separator == std::string::npos) {
+    CopyName(to, room, from);
+    return;
+  }
+  // The tail starts with the separator, so the gap never runs into the file's own name.
+  const std::size_t tail = from.size() - separator;
+  if (kGapLength + tail > limit) {
+    CopyName(to, room, from);  // the file's own name does not fit either
+    return;
+  }
+  const std::size_t head = limit - kGapLength - tail;
+  char* at = std::copy_n(from.data(), head, to);
+  at = std::copy_n(kGap, kGapLength, at);
+  at = std::copy_n(from.data() + separator, tail, at);
+  *at = '\0';
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   return EC_OK;
 }
 
+// The path is stored whole, however long it is; Return_file_find shortens only the copy it gives.
 ERRORCODE TFileTable::Abs_file(const char* path) { return Append(path, 0, 0); }
 
 ERRORCODE TFileTable::Add_New_Element(const FileInfo& info) {
@@ -78,7 +107,7 @@
 ERRORCODE TFileTable::Return_file_find(Info_Union& info) const {
   if (cursor_ == nullptr) return EC_FAIL;
   info.file.fileId = cursor_->fileId;
-  CopyName(info.file.name, sizeof info.file.name, cursor_->name);
+  CopyPath(info.file.name, sizeof info.file.name, cursor_->name);
   return EC_OK;
 }
 
